The FileListBox tests check names one index at a time and check only the number of files left out because their names are not valid text. A box could report the wrong names for those files, or keep them after the pattern or folder changes, and the tests would still pass. Please cover the full list of entries and the raw names of the left-out files, including after a new pattern, a missing folder and a different folder. Also check that a box which took its list from another one has its pattern and can refresh independently.

FileListBox offers its result in two forms. A caller can walk it with `listCount` and `list`, or take it whole with `entries`. For matching files whose names are not valid text there is likewise a number, `unlistedCount`, and the names themselves, `unlistedNames`. The present checks lean on the first form in both cases. In the sorting test, `got` and `gotTwin` are compared with `expected`, and in the test for invalid names the box is asked for a count of 2 just before `ok.gb` is removed.

A count is a weak check for the left-out files. Take a folder holding `bad\xff\xfe.gb` and `bad\xff.GBA`. The present line compares `unlistedCount()` with 2, and a box that stored two mangled names, with the bad bytes replaced, would satisfy it just as well as a correct one. The value of `unlistedNames` is that it gives the bytes as the folder holds them, so that is what the test has to look at. With the new lines, the same folder must give a list of size 2 that contains exactly those two byte strings, and a replaced byte makes one of the `contains` checks fail.

I check membership there instead of comparing with a fixed list. FileListBox documents these names as coming in folder order, and that order belongs to the file system, so a fixed sequence could pass on one machine and fail on another. Sorting both sides would also work, but it would need a helper for a single use. A size of 2 together with two different names that are both present already fixes the content completely.

The second gap is whether the left-out names follow the state of the box. They depend on both the pattern and the folder, so they have to be worked out again whenever either changes. The new case makes `one\xff.gb` and `two\xff.GBA` in one folder. Under `*.gb` the box must report just the first name, and after `setPattern("*.gba")` it must report just the second, which also shows that these names are matched without regard to case. Since each step expects one name, a direct comparison is safe here and the question of order does not arise.

The same case then goes through the two outcomes of `setPath`. A missing folder is documented to change nothing, so `two\xff.GBA` has to remain after the refused call. Opening the shared folder behind `m_dir` must succeed and drop the name. There I also compare `entries` with `b.gba` and `GAME.GBA`, the two files of that folder that match `*.gba`. Without that comparison, an empty left-out list could come from a box that simply failed to read the folder.

For the ordinary list, the smallest useful step is to compare `entries` with the `expected` list that the sorting test already uses. Both boxes are at hand there, one opened with a plain path and the other with a trailing slash, so two more comparisons tie the whole list to the same names and the same order as the indexed reads. I keep the loop that fills `got`, because `list(i)` is a separate way in and deserves its own check.

Sharing needs a case of its own, because two boxes that agree on an unchanged folder do not show where the second one got its names. `shareList` is documented to take the folder, pattern and entries without reading the disk again. To make that observable, the new case creates `new.gba` after `first` has read the folder and before `second` takes the list. If sharing read the disk, `second.entries()` would hold `new.gba` and `one.gb`. The documented result is `one.gb` alone, and that is what the case expects.

Calling `refresh` on `second` then shows that the folder and pattern really came along. The folder also holds `notes.txt`, and a box starts with the pattern `*.*`, so a box that had kept its own pattern would list the text file too. With `RomPattern` taken over, the refreshed list is `new.gba` followed by `one.gb`. The last comparison checks that `first` still holds just `one.gb`, because the two boxes share names at the moment of the call and are not linked afterwards.

One thing I deliberately leave unpinned is what `shareList` does with the left-out names. Its description speaks of the folder, pattern and entries and says nothing about them, so an expectation there would be my guess and not a documented rule.

The folders with invalid names use `ScratchDir`, as the existing test does, because the removal done by `QTemporaryDir` leaves such files behind. The plain sharing case can use `QTemporaryDir`. The opening comment names the functions that read the result, so it should mention `entries` and the two functions for left-out files as well. Nothing here needs a new include, and every check that exists today stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests FileListBox, a folder listing filtered by a semicolon-separated wildcard pattern. Files
  * are made in temporary folders, with touch or, for raw byte names, touchRaw through open(2).
- * setPattern and setPath read the folder, and list, listCount, listIndex, fileName and filePath
- * read the result. setListIndex emits Click before returning. The tests cover sorting and
+ * setPattern and setPath read the folder, and list, listCount, entries, listIndex, fileName and
+ * filePath read the result; unlistedCount and unlistedNames tell of matching files left out of it.
+ * setListIndex emits Click before returning. The tests cover sorting and
  * filtering, index rules, refresh, mouse clicks, non-regular files, the escaping of control
  * characters in rows, sharing a list between boxes, how often rows are measured, and names that
  * are not valid text.
@@ -80,6 +81,9 @@
         }
         QCOMPARE(got, expected);
         QCOMPARE(gotTwin, expected);
+        // The whole list at once holds the same names in the same order.
+        QCOMPARE(box.entries(), expected);
+        QCOMPARE(twin.entries(), expected);
         QCOMPARE(twin.path(), QDir::cleanPath(m_dir.path()));
         QVERIFY(!twin.path().endsWith(u'/'));
         // An index past the end gives an empty name, not a failure.
@@ -278,6 +282,30 @@
         QCOMPARE(view->currentRow(), 1);
     }
 
+    // The folder and pattern come with a shared list, so the second box can
+    // read the folder again by itself.
+    void sharedListCanBeRefreshedAlone()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath("one.gb"));
+        touch(dir.filePath("notes.txt"));
+        FileListBox first;
+        first.setPattern(RomPattern);
+        QVERIFY(first.setPath(dir.path()));
+        // Made after the first box read the folder: sharing must not find it.
+        touch(dir.filePath("new.gba"));
+        FileListBox second;
+        second.shareList(first);
+        QCOMPARE(second.pattern(), RomPattern);
+        QCOMPARE(second.entries(), QStringList{"one.gb"});
+
+        // With the default pattern, notes.txt would be listed too.
+        second.refresh();
+        QCOMPARE(second.entries(), (QStringList{"new.gba", "one.gb"}));
+        // The first box keeps the list it read.
+        QCOMPARE(first.entries(), QStringList{"one.gb"});
+    }
+
     // A folder of thousands of names opens without measuring each row.
     void longListsAreMeasuredOnce()
     {
@@ -295,6 +323,27 @@
         // A bound far below the 500 rows shows that measuring does not grow with the number of
         // names.
         QVERIFY2(counter.count < 50, qPrintable(QString::number(counter.count)));
+    }
+
+    // The names left out belong to the pattern and the folder now set.
+    void unlistedNamesFollowPatternAndFolder()
+    {
+        ScratchDir dir;
+        touchRaw(dir.path(), "one\xff.gb");
+        touchRaw(dir.path(), "two\xff.GBA");
+        FileListBox box;
+        box.setPattern("*.gb");
+        QVERIFY(box.setPath(dir.path()));
+        QCOMPARE(box.unlistedNames(), QList<QByteArray>{"one\xff.gb"});
+        box.setPattern("*.gba");
+        QCOMPARE(box.unlistedNames(), QList<QByteArray>{"two\xff.GBA"});
+
+        // A missing folder leaves them alone; a folder without such names clears them.
+        QVERIFY(!box.setPath(dir.filePath("missing")));
+        QCOMPARE(box.unlistedNames(), QList<QByteArray>{"two\xff.GBA"});
+        QVERIFY(box.setPath(m_dir.path()));
+        QCOMPARE(box.entries(), (QStringList{"b.gba", "GAME.GBA"}));
+        QVERIFY(box.unlistedNames().isEmpty());
     }
 
     void countsNamesThatAreNoValidText()
@@ -316,6 +365,12 @@
         QCOMPARE(box.listCount(), 1);
         QCOMPARE(box.unlistedCount(), 2);
 
+        // The names come byte for byte; their order is the folder's own, so it is not checked.
+        const QList<QByteArray> unlisted = box.unlistedNames();
+        QCOMPARE(unlisted.size(), 2);
+        QVERIFY(unlisted.contains(QByteArray("bad\xff\xfe.gb")));
+        QVERIFY(unlisted.contains(QByteArray("bad\xff.GBA")));
+
         QFile::remove(dir.filePath("ok.gb"));
         box.refresh();
         QCOMPARE(box.listCount(), 0);
